The property list tests never check a property's id. Every property that the test helper writes carries a zero there, and a zero is also what an id that was never read would show, so a parser that ignores the field passes. The tests should be able to write properties with an id of their choice, and should confirm that positive, negative and multi-byte ids come back as stored. They should also settle which property a lookup returns when several share one key, and that a truncated one among them is still reported by its position.

Each property in a list starts with a 16-byte header of vendor, key, id and length. The helper PutProperty writes the third of these fields as Put32(bytes, 0), and its comment calls it simply "a zero". A test that uses the helper therefore has no way to put anything else there, short of patching bytes by hand at a computed offset.

That matters because PiplProperty, the record that the parser fills, starts with id = 0. If the parser stepped over the four id bytes without storing them, the result would be identical to a correct parse of a zero. ReadsAWellFormedList checks the vendor and key of the first property but says nothing about the id, and with the present helper even such a check could not tell a field that was read from one that was skipped.

I give PutProperty one more parameter, id, with a default of 0. It goes last, after length, even though the id comes before the length in the bytes, because that lets existing calls stay as they are and produce the same bytes. The comment has to explain this difference in order and stop promising a zero. The parameter is a signed int32_t, because the parsed field is one, and it is cast to uint32_t for Put32, the same way Header treats its signed count. A separate helper for properties with an id would only duplicate the header layout.

To exercise the field I want a small list of three properties that all use the key "note", with the ids 7, -2 and 0x01020304. The value 7 is the plain case. The value -2 is written as FE FF FF FF and catches a field that is read as unsigned 16 bits, which would give 65534. The value 0x01020304 is written as 04 03 02 01 and catches a wrong byte order as well as a read that stops after two bytes, which would give 0x0304. If the parser dropped the id, the first property would show 0 instead of 7, and the test would fail.

The first two properties have the same vendor, key and data, so they differ in nothing but the id. PiplProperty has a defaulted equality operator, so the two must compare unequal, and I check that too. I also decode the data of the third property and expect 2. Its length and data directly follow the largest id, so this shows that a non-zero id does not disturb what comes after it.

Sharing one key also lets the same list settle the lookup. Find is documented to return the first property with the key, or null, and a list of distinct keys cannot tell the first match from the last. With the repeated list, the test compares the returned pointer with the address of properties[0]. Comparing pointers is stricter than comparing ids, since it also rules out any other element of the list.

The malformed cases already expect a cut third property to be reported as "property 3 ('wx86') needs 12 data bytes". I add the counterpart for the repeated list. Dropping one byte leaves three of the last property's four data bytes, so the expected text is "property 3 ('note') needs 4 data bytes". When keys repeat, the position is the part of the message that tells the properties apart, and this case also confirms that the non-zero id is not mistaken for the length. The exact wording rests on the pattern of the existing case, which uses the same form with a different key and size.

In ReadsAWellFormedList I add a check that every id is 0. On its own it would prove little, but beside the new test it pins the other direction: an id is reported as zero when zero is what the bytes hold. I leave the data of that list alone, because its cut and miscounted variants feed other malformed cases, and a separate list keeps the purpose of each one clear. None of this asks for different behaviour from the parser; the new checks rest on its declared record and on the documented behaviour of Find.

@@ -38,13 +38,14 @@
     return bytes;
 }
 
-// Writes a 16-byte header of vendor, key, a zero and the length, then the data. The length is
-// written as given and no padding is added, so the caller must supply both correctly or wrongly on
-// purpose.
-void PutProperty(Bytes& bytes, const char (&key)[5], const Bytes& data, uint32_t length) {
+// Writes a 16-byte header of vendor, key, id and length, then the data. The length is written as
+// given and no padding is added, so the caller must supply both correctly or wrongly on purpose.
+// The id comes last here, unlike in the bytes, because most properties leave it at 0.
+void PutProperty(Bytes& bytes, const char (&key)[5], const Bytes& data, uint32_t length,
+                 int32_t id = 0) {
     Put32(bytes, FourCharCode("KRVN"));
     Put32(bytes, FourCharCode(key));
-    Put32(bytes, 0);
+    Put32(bytes, uint32_t(id));
     Put32(bytes, length);
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
@@ -68,6 +69,9 @@
     ASSERT_EQ(list.properties.size(), 3u);
     EXPECT_EQ(list.properties[0].vendor, FourCharCode("KRVN"));
     EXPECT_EQ(list.properties[0].key, FourCharCode("kind"));
+    for (const PiplProperty& property : list.properties) {
+        EXPECT_EQ(property.id, 0);
+    }
     // The code is stored low byte first, so the bytes L, F, R, K read back as KRFL.
     EXPECT_EQ(UInt32Of(list.properties[0]), FourCharCode("KRFL"));
     ASSERT_NE(list.Find(FourCharCode("name")), nullptr);
@@ -84,6 +88,33 @@
     EXPECT_TRUE(ParsePropertyList(Header(0)).properties.empty());
 }
 
+// Three properties under one key. The first two differ only in their ids; the third id has four
+// different bytes, so that a wrong byte order shows.
+Bytes RepeatedKeyList() {
+    Bytes bytes = Header(3);
+    PutProperty(bytes, "note", {1, 0, 0, 0}, 4, 7);
+    PutProperty(bytes, "note", {1, 0, 0, 0}, 4, -2);
+    PutProperty(bytes, "note", {2, 0, 0, 0}, 4, 0x01020304);
+    return bytes;
+}
+
+TEST(PropertyListParser, ReadsTheIdOfEachProperty) {
+    const PropertyList list = ParsePropertyList(RepeatedKeyList());
+    ASSERT_EQ(list.properties.size(), 3u);
+    EXPECT_EQ(list.properties[0].id, 7);
+    EXPECT_EQ(list.properties[1].id, -2);
+    EXPECT_EQ(list.properties[2].id, 0x01020304);
+    EXPECT_FALSE(list.properties[0] == list.properties[1]);
+    // The length and the data behind a non-zero id are still read from their own places.
+    EXPECT_EQ(UInt32Of(list.properties[2]), 2u);
+}
+
+TEST(PropertyListParser, FindReturnsTheFirstOfARepeatedKey) {
+    const PropertyList list = ParsePropertyList(RepeatedKeyList());
+    ASSERT_EQ(list.properties.size(), 3u);
+    EXPECT_EQ(list.Find(FourCharCode("note")), &list.properties[0]);
+}
+
 // The name also becomes the test's name, so it must be unique and made of characters GoogleTest
 // accepts there.
 struct MalformedCase {
@@ -138,6 +169,8 @@
         MalformedCase{"headerCut", Cut(Header(0), 1), "truncated"},
         MalformedCase{"propertyHeaderCut", Cut(GoodList(), 12 + 10), "property 3 at byte"},
         MalformedCase{"dataCut", Cut(GoodList(), 1), "property 3 ('wx86') needs 12 data bytes"},
+        MalformedCase{"repeatedKeyDataCut", Cut(RepeatedKeyList(), 1),
+                      "property 3 ('note') needs 4 data bytes"},
         MalformedCase{"lengthNotPadded", UnpaddedLength(), "length 11, which is not padded"},
         MalformedCase{"countTooHigh", WithCount(4), "says 4 properties, but property 4"},
         MalformedCase{"countTooLow", WithCount(2), "says 2 properties, but 28 bytes follow"},
